The text fit test gives the windows their language while they are still hidden, although its comment says they are switched while open. The failure list window is only created after that, so it never goes through a language change. In real use the language is chosen from a menu with the windows on the screen. Please cover that case in both directions, with and without the quality settings, including a change back to the first language. The existing cases should stay as strict as they are, and a failure should say which language was showing.

The comment in the test body says the windows are "switched while open", but the code does something else. `gustara::ApplyWindowLanguage(language)` runs first, and `form.show()`, `status.show()` and `about.show()` come after it. At the moment of the change every window is hidden, so what the test proves is that a window comes up correctly in a language. That is worth proving, but it is not what the comment claims.

The failure list is a second hole. The `FormFailures` window is looked up only after `BtnDetails` is clicked, and the progress window creates it at the first look at the list. By then the language has already been applied, so this window is built in its final language in every row. Whatever it does when the language changes under it is never exercised here.

This matters because a user changes the language from the Settings menu of the main window, which is visible at that moment. `ApplyWindowLanguage` promises to take effect at once, without a restart, by sending a language change to the open windows. Controls then have to grow or go back to their places while they are on the screen, and windows with layouts have to arrange themselves again. A text that is cut off only after such a change would pass the test today.

I take the "English" row as an example. Today the windows are built in Japanese, told English while hidden, shown, and checked once. With the new row "English, switched to Japanese", they come up in English and are checked in the same way. They then receive Japanese while all five are on the screen and are checked again, and finally receive English and are checked a third time. The plain "English" row has the same language in both columns, so it skips the switch and ends after the first check, as it does now.

I express this as a second language column rather than as a second test function. The setup is long: a settings folder, three windows attached to each other, a failure list, an offered stop and a comparison window. A separate function would have to repeat all of it or move it into a fixture, only to differ in what happens at the end. With the column, the four present rows keep their names and their meaning, and four new rows cover both directions with and without the quality settings.

Replacing the hidden change by one on the screen would be shorter, but it would lose a case. The program can start in either language, and coming up correctly is a separate path from changing correctly. I therefore keep the hidden change in every row and correct its comment. The first check also stays an immediate `QVERIFY2`, because turning it into a retrying check would make it more lenient than it is today.

After the switch on the screen, an immediate check would be wrong in the other direction. Qt arranges the controls of a layout again when it handles a posted event, so right after `ApplyWindowLanguage` returns, a button may have its new text and still have its old width. I process the pending events first, so that the check does not pass on a stale arrangement, and then use `QTRY_VERIFY2`, which allows for a platform that delivers a resize later. A problem that persists still fails the row.

The screen check needs some care too. For a window of fixed size, `Problems` demands that the whole frame lies within the available area. A main window that becomes wider while it is visible could cross the right edge merely because of where the platform put it, and I have not confirmed that a language change moves it back. So I move the main window to the top-left corner of the available area just before the switch. The move comes after the first check, so the position in which the window comes up is still tested. The other fixed windows are probably small enough to stay inside the screen, since the progress and About windows are centred on the main one.

A test like this can also pass for an empty reason: if the language change reached no window, the old texts would still fit and nothing would be reported. I guard against that with `BtnClose` of the progress window. While a stop is offered, it reads "中止" in Japanese and something else in English. I keep its text from before the switch and require that it differs after the first change and is the same again after the change back. The comparison needs no literal text, so rewording a message will not break it.

The change back is cheap and adds a real case. Controls that grew for one language have to leave room for the other, and a control that stayed wide could now cover its neighbour. The check would catch such an overlap. It would not catch a control that is merely wider than necessary, and I do not want to claim that it does. Comparing exact geometry would demand more than this test is about, which is that texts fit, controls do not overlap and windows stay on the screen.

The check now runs at two points, so I collect the five windows in one list and join their problems in a small helper, `AllProblems`. It returns an empty string exactly when no window has a problem, so the first check is as strict as the loop it replaces. There is one visible difference: a failure names the problems of all the windows, where the loop stopped at the first bad one. After a switch the message also starts with the language that is showing, because a single row now passes through two languages and its name alone would not tell which one failed.

The rest stays put. `cleanup` already returns the program to Japanese after each row, so a row that ends in English does not leak into the next, and `status.OfferStop(false)` still closes the test after the new block. The class comment has to mention the switch on the screen, since it describes what the test covers. No new include should be necessary, because `QList`, `QScreen` and the test macros are already in use here, and the application class comes with the window test helpers.

@@ -18,8 +18,9 @@
 
 Q_DECLARE_METATYPE(Language)
 
-// Every window in each language: each control's text fits the room its control gives it, no
-// two controls side by side overlap, and the window lies within the screen.
+// Every window in each language, as it comes up and after the language is switched with all the
+// windows on the screen: each control's text fits the room its control gives it, no two
+// controls side by side overlap, and the window lies within the screen.
 class WindowTextFitTest : public QObject {
     Q_OBJECT
 
@@ -69,21 +70,46 @@
     return problems;
 }
 
+// The problems of all of `windows` in one line; empty when there are none.
+QString AllProblems(const QList<const QWidget*>& windows)
+{
+    QStringList problems;
+    for (const QWidget* window : windows)
+        problems << Problems(*window);
+    return problems.join(QStringLiteral("; "));
+}
+
+// `language` as the messages of a failed check name it.
+QString LanguageName(Language language)
+{
+    return language == Language::Japanese ? QStringLiteral("Japanese") : QStringLiteral("English");
+}
+
 } // namespace
 
 void WindowTextFitTest::everyTextFitsAndNothingOverlaps_data()
 {
     QTest::addColumn<Language>("language");
+    QTest::addColumn<Language>("switchedTo");
     QTest::addColumn<bool>("qualityShown");
-    QTest::newRow("Japanese") << Language::Japanese << false;
-    QTest::newRow("Japanese, quality settings") << Language::Japanese << true;
-    QTest::newRow("English") << Language::English << false;
-    QTest::newRow("English, quality settings") << Language::English << true;
+    // The windows come up in the language and stay in it.
+    QTest::newRow("Japanese") << Language::Japanese << Language::Japanese << false;
+    QTest::newRow("Japanese, quality settings") << Language::Japanese << Language::Japanese << true;
+    QTest::newRow("English") << Language::English << Language::English << false;
+    QTest::newRow("English, quality settings") << Language::English << Language::English << true;
+    // They come up in the first language, are switched to the second on the screen, and back.
+    QTest::newRow("Japanese, switched to English") << Language::Japanese << Language::English << false;
+    QTest::newRow("Japanese, switched to English, quality settings")
+        << Language::Japanese << Language::English << true;
+    QTest::newRow("English, switched to Japanese") << Language::English << Language::Japanese << false;
+    QTest::newRow("English, switched to Japanese, quality settings")
+        << Language::English << Language::Japanese << true;
 }
 
 void WindowTextFitTest::everyTextFitsAndNothingOverlaps()
 {
     QFETCH(Language, language);
+    QFETCH(Language, switchedTo);
     QFETCH(bool, qualityShown);
     const ConfigHome home;
     gustara::TFormMain form;
@@ -91,10 +117,11 @@
     gustara::TFormAbout about(&form);
     form.AttachWindows(status, about);
     Child<QAction>(form, "QualityItem")->setChecked(qualityShown);
-    // Every window as a batch with failures and a comparison leave them, switched while open.
+    // Every window as a batch with failures and a comparison leave them.
     status.SetFailureList({QStringLiteral("a.jpg")});
     status.OfferStop(true);
     gustara::ComparisonWindow& compare = form.CompareWindow();
+    // The windows are still hidden here; the failure list is made later, in this language.
     gustara::ApplyWindowLanguage(language);
     form.show();
     status.show();
@@ -104,8 +131,22 @@
     Child<QPushButton>(status, "BtnDetails")->click();
     auto* failures = Child<QWidget>(status, "FormFailures");
     QVERIFY(QTest::qWaitForWindowExposed(failures));
-    for (const QWidget* window : std::initializer_list<const QWidget*>{&form, &status, &about, &compare, failures})
-        QVERIFY2(Problems(*window).isEmpty(), qPrintable(Problems(*window).join(QStringLiteral("; "))));
+    const QList<const QWidget*> windows{&form, &status, &about, &compare, failures};
+    QVERIFY2(AllProblems(windows).isEmpty(), qPrintable(AllProblems(windows)));
+    if (switchedTo != language) {
+        // From the corner the main window has the whole screen to grow into.
+        form.move(form.screen()->availableGeometry().topLeft());
+        const QString stopText = status.BtnClose->text();
+        for (const Language next : {switchedTo, language}) {
+            gustara::ApplyWindowLanguage(next);
+            // The switch has reached the open windows: the button speaks the new language.
+            QCOMPARE(status.BtnClose->text() == stopText, next == language);
+            // Layouts arrange their controls anew only when their events are handled.
+            QApplication::processEvents();
+            QTRY_VERIFY2(AllProblems(windows).isEmpty(),
+                         qPrintable(LanguageName(next) + QStringLiteral(" on the screen: ") + AllProblems(windows)));
+        }
+    }
     status.OfferStop(false);
 }
 
